The buffer code in the ZARN stream spells out its chunk handling several times: two loops free chunks, two places set up an empty chunk, and two places fill in a block header. Please state each of these once, so that a later change to the chunk layout or block framing cannot miss a copy. One result should change: ZsReserve flushes a buffer above the threshold even when the request is too large for any chunk, which can spoil a later ZsWithdraw. Such a request should be refused with nothing sent. The bytes written to the output must stay the same.

The buffer is a chain of chunks that starts with the one embedded in the stream. The rules of that chain are simple: an empty chunk has no successor, its pos sits on the first data byte, and its end lies one past the last. The trouble is that these rules are written out wherever they are needed. ZsReset sets the three fields for the embedded chunk, and ZsReserve sets the same three fields again for a chunk from the private heap.

Freeing has the same shape. ZsWithdraw walks from mark.chunk->next and frees each chunk, then clears the link. ZsFreeChunks walks from s->head->next with an identical loop and clears the head's link. The only real difference is the chunk that survives. If a chunk ever needs something more at its release, both loops have to learn about it, and a reader has to compare them to see that they agree today.

The block header is the third case. ZsWriteBlock and ZsWriteTextBlock each zero a ZARN_BLOCK_HEADER and set its type and length. The zeroing matters because the three reserved bytes go out to the printer. I want one function to produce that header, so that both kinds of block get the reserved bytes from the same place.

While reading ZsReserve I also find an ordering I do not like. When a request does not fit the current chunk, the function first flushes if more than ZS_FLUSH_THRESHOLD bytes are buffered. Only afterwards does it round the request up to a multiple of ZS_CHUNK_BYTES and check whether the rounding wrapped. So a request that no chunk can ever hold still sends the whole buffer before it is refused.

That matters because of the flush count. ZsWithdraw compares mark.flushes with s->flushes, and when they differ it sets the output-error flag, since the start of the record may already be with the printer. The path and image writers rely on this pair of ZsMark and ZsWithdraw. A refusal that could have been decided from the number alone therefore turns a record that could still be taken back into a failed job.

Take a stream with buffered at 1100000 and flushes at 3, a mark taken in that state, and a request for 4294963201 bytes. At present 1100000 exceeds the threshold of 1048576, so ZsFlush runs and flushes becomes 4. Then the rounding overflows to 6144, which is less than the request, and the result is nullptr. The withdrawal that follows sees 3 against 4 and marks the output as failed.

With the size worked out first, the same request gets 0 from ChunkBytesFor and ZsReserve returns nullptr at once. Nothing is sent, flushes stays at 3, and the withdrawal restores pos and buffered from the mark. The value 0 is safe as the sign of a refusal, because every size that does not wrap is at least 10240, even for a request of 0 bytes.

An ordinary request behaves as before. With 10240 bytes free, 10239 still stays in the current chunk, while 10240 still opens a new one of 10240 data bytes, and 10241 opens one of 20480. I keep the comparison as it stands, including the exact fit that moves on, because the chunk boundaries decide where the record blocks begin and end in the output.

I deliberately move only the size check ahead of the flush. Allocating the chunk before flushing looks tempting for the same reason, but the flush releases the extra chunks, and that memory may be exactly what lets the allocation succeed. It would also hold one more chunk at the peak. So OpenChunk runs after the flush, and a failed allocation gives nullptr at the same point as today. The owner check goes with the allocation, so a stream without an owner also keeps its present order.

The flush also explains why OpenChunk links through s->current and not through a chunk pointer handed in by ZsReserve. After a flush the old local pointer may refer to a freed chunk, and the embedded chunk is current again. Having the linking in one function that reads s->current itself makes that mistake harder to repeat, and I keep a comment at the call that says so.

Emptying the buffer is a pair of steps whose order counts: the extra chunks must be freed before the reset, because the reset clears the head's link and would lose the chain. Both ZsFlush and the failing branch of ZsWithdraw do this, so I give the pair a name, Discard, and put the reason for the order there. ZsFreeChunks and ZsReset remain separate public functions, since the job code calls them directly.

For the embedded chunk, ZsReset now takes the data address from DataOf instead of s->first.data. The two are the same address, and the static_assert at the top of ZsReset already guarantees it by comparing the offset of data with the size of ZARN_CHUNK. ZsWriteChunks and ZsTrimLast depend on that equality for the head as well, so this adds no new assumption.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the public declarations already say what callers may rely on. I considered leaving the text block alone, but it only needs the shared header; it still builds the whole block in one allocation and sends it with one ZsWriteOut call. Likewise ZsWriteBlock still sends the header and the body separately, so the output's write function sees the same pieces.

A test should pin the one visible difference: buffer more than 1048576 bytes on a stream with an owner, take a mark, ask for 4294963201 bytes, and expect nullptr, an unchanged flush count, no bytes at the output, and a withdrawal that leaves the output-error flag clear. Beside it, I would check that a reservation of 10241 bytes followed by a flush still gives a block for the embedded chunk and one for the new chunk, and that a withdrawal across several chunks frees those after the mark.

@@ -17,6 +17,49 @@
 BYTE* DataOf(ZARN_CHUNK* c) { return reinterpret_cast<BYTE*>(c) + sizeof(ZARN_CHUNK); }
 static_assert(sizeof(ZARN_CHUNK) % 8 == 0, "chunk data stays aligned");
 
+// The bytes built in a chunk so far, and the bytes it still has room for.
+DWORD UsedBytes(ZARN_CHUNK* c) { return DWORD(c->pos - DataOf(c)); }
+DWORD FreeBytes(ZARN_CHUNK* c) { return DWORD(c->end - c->pos); }
+
+// Makes `c` an empty chunk of `bytes` data bytes with nothing linked after it.
+void InitChunk(ZARN_CHUNK* c, DWORD bytes) {
+  c->next = nullptr;
+  c->pos = DataOf(c);
+  c->end = c->pos + bytes;
+}
+
+// The data bytes of a new chunk for a reservation of n, in whole multiples of ZS_CHUNK_BYTES: 0 and
+// 10240 give 10240, 10241 gives 20480. Near the top of the DWORD range the rounding overflows:
+// 4294963201 comes to 6144, which is less than n. No chunk can serve such a request; the answer is 0.
+DWORD ChunkBytesFor(DWORD n) {
+  DWORD bytes = ((n ? n - 1 : 0) / ZS_CHUNK_BYTES) * ZS_CHUNK_BYTES + ZS_CHUNK_BYTES;
+  return bytes < n ? 0 : bytes;
+}
+
+// Links an empty chunk of `bytes` data bytes after the current one and makes it current. None when
+// the heap is exhausted; without an owner there is no heap, so such a stream has only its embedded
+// chunk.
+ZARN_CHUNK* OpenChunk(ZARN_STREAM* s, DWORD bytes) {
+  if (!s->owner) return nullptr;
+  auto* c = static_cast<ZARN_CHUNK*>(GrHeapAlloc(s->owner->heap, DWORD(sizeof(ZARN_CHUNK)) + bytes));
+  if (!c) return nullptr;
+  InitChunk(c, bytes);
+  s->current->next = c;
+  s->current = c;
+  return c;
+}
+
+// Frees every chunk linked after `last`, which ends the chain from then on.
+void FreeAfter(ZARN_STREAM* s, ZARN_CHUNK* last) {
+  ZARN_CHUNK* c = last->next;
+  last->next = nullptr;
+  while (c) {
+    ZARN_CHUNK* next = c->next;
+    GrHeapFree(s->owner->heap, c);
+    c = next;
+  }
+}
+
 void SetOutputError(ZARN_STREAM* s) {
   if (s->owner) GrSetOutputError(s->owner);
 }
@@ -25,14 +68,27 @@
 // rest of the page would be read from inside that record.
 bool Failed(const ZARN_STREAM* s) { return s->owner && (s->owner->state & GR_STATE_OUTPUT_ERROR); }
 
+// Drops everything buffered and starts over on the embedded chunk. The freeing comes first: the
+// reset clears the head's link and would lose the chain.
+void Discard(ZARN_STREAM* s) {
+  ZsFreeChunks(s);
+  ZsReset(s);
+}
+
+// The header of a block of `type` with `length` bytes after it; the reserved bytes are 0.
+ZARN_BLOCK_HEADER BlockHeader(BYTE type, DWORD length) {
+  ZARN_BLOCK_HEADER h{};
+  h.type = type;
+  h.length = length;
+  return h;
+}
+
 }  // namespace
 
 void ZsReset(ZARN_STREAM* s) {
   static_assert(offsetof(decltype(s->first), data) == sizeof(ZARN_CHUNK), "embedded chunk data follows its header");
   ZARN_CHUNK* c = &s->first.chunk;
-  c->next = nullptr;
-  c->pos = s->first.data;
-  c->end = s->first.data + ZS_CHUNK_BYTES;
+  InitChunk(c, ZS_CHUNK_BYTES);
   s->head = s->current = c;
   s->buffered = 0;
 }
@@ -42,23 +98,16 @@
   if (!s->current) ZsReset(s);
   ZARN_CHUNK* c = s->current;
   // With 10240 bytes free, a request for 10239 stays here and one for 10240 moves on.
-  if (n >= DWORD(c->end - c->pos)) {  // an exact fit opens a new chunk too
+  if (n >= FreeBytes(c)) {  // an exact fit opens a new chunk too
+    // Refused before the flush, so that a request no chunk can serve does not send the start of an
+    // unfinished record, which could then no longer be withdrawn.
+    DWORD bytes = ChunkBytesFor(n);
+    if (!bytes) return nullptr;
     // A flush frees the extra chunks, perhaps the one c points to, and makes the embedded chunk
-    // current again. The new chunk is therefore linked through s->current, not c.
+    // current again. OpenChunk therefore links through s->current, not c.
     if (s->buffered > ZS_FLUSH_THRESHOLD && !ZsFlush(s)) return nullptr;
-    // Rounds up to whole multiples of ZS_CHUNK_BYTES: 0 and 10240 give 10240, 10241 gives 20480.
-    DWORD data = ((n ? n - 1 : 0) / ZS_CHUNK_BYTES) * ZS_CHUNK_BYTES + ZS_CHUNK_BYTES;
-    // Near the top of the DWORD range the rounding overflows: 4294963201 gives 6144, which is less
-    // than n. Without an owner there is no heap, so such a stream has only its embedded chunk.
-    if (data < n || !s->owner) return nullptr;  // wrapped
-    auto* chunk = static_cast<ZARN_CHUNK*>(GrHeapAlloc(s->owner->heap, DWORD(sizeof(ZARN_CHUNK)) + data));
-    if (!chunk) return nullptr;
-    chunk->next = nullptr;
-    chunk->pos = DataOf(chunk);
-    chunk->end = chunk->pos + data;
-    s->current->next = chunk;
-    s->current = chunk;
-    c = chunk;
+    c = OpenChunk(s, bytes);
+    if (!c) return nullptr;
   }
   BYTE* at = c->pos;
   c->pos += n;
@@ -71,9 +120,8 @@
   if (!c || end < DataOf(c) || end > c->pos) return;
   // The rounding counts from the start of the chunk's data: an end 13 bytes in keeps 16. The
   // position only ever moves back, and buffered still counts the full reservation.
-  size_t used = size_t(end - DataOf(c));
-  used = (used + 3) & ~size_t(3);
-  if (DataOf(c) + used < c->pos) c->pos = DataOf(c) + used;
+  size_t used = (size_t(end - DataOf(c)) + 3) & ~size_t(3);
+  if (used < UsedBytes(c)) c->pos = DataOf(c) + used;
 }
 
 ZS_MARK ZsMark(const ZARN_STREAM* s) {
@@ -87,18 +135,12 @@
     // The record's start went out already, and everything buffered since belongs to it: drop that and
     // fail the job rather than let the printer read a truncated record.
     SetOutputError(s);
-    ZsFreeChunks(s);
-    ZsReset(s);
+    Discard(s);
     return;
   }
   // The marked chunk was the last one when the mark was taken, so everything linked after it is
   // newer.
-  for (ZARN_CHUNK* c = mark.chunk->next; c;) {
-    ZARN_CHUNK* next = c->next;
-    GrHeapFree(s->owner->heap, c);
-    c = next;
-  }
-  mark.chunk->next = nullptr;
+  FreeAfter(s, mark.chunk);
   mark.chunk->pos = mark.pos;
   s->current = mark.chunk;
   s->buffered = mark.buffered;
@@ -125,9 +167,7 @@
 }
 
 BOOL ZsWriteBlock(ZARN_STREAM* s, BYTE type, const void* bytes, DWORD length) {
-  ZARN_BLOCK_HEADER h{};
-  h.type = type;
-  h.length = length;
+  const ZARN_BLOCK_HEADER h = BlockHeader(type, length);
   return ZsWriteOut(s, &h, sizeof h) && ZsWriteOut(s, bytes, length);
 }
 
@@ -135,7 +175,7 @@
   // Reports success, so ZsFlush goes on to discard these records.
   if (s->owner && s->owner->passThrough && s->owner->pageCount == 1) return TRUE;
   for (ZARN_CHUNK* c = s->head; c; c = c->next)
-    if (!ZsWriteBlock(s, ZS_BLOCK_RECORDS, DataOf(c), DWORD(c->pos - DataOf(c)))) return FALSE;
+    if (!ZsWriteBlock(s, ZS_BLOCK_RECORDS, DataOf(c), UsedBytes(c))) return FALSE;
   return TRUE;
 }
 
@@ -143,21 +183,14 @@
   if (!s->head) return;
   // The embedded chunk is part of the stream itself and must not go to the heap, so freeing starts
   // at the second.
-  for (ZARN_CHUNK* c = s->head->next; c;) {
-    ZARN_CHUNK* next = c->next;
-    GrHeapFree(s->owner->heap, c);
-    c = next;
-  }
-  s->head->next = nullptr;
+  FreeAfter(s, s->head);
 }
 
 BOOL ZsFlush(ZARN_STREAM* s) {
   if (!s->buffered) return TRUE;
   BOOL ok = ZsWriteChunks(s);
-  // Runs even after a failed write, and before the reset, which clears the head's link and would
-  // lose the chain.
-  ZsFreeChunks(s);
-  ZsReset(s);
+  // Runs even after a failed write.
+  Discard(s);
   ++s->flushes;
   return ok;
 }
@@ -174,9 +207,7 @@
   DWORD written = 0;
   BOOL ok = FALSE;
   if (producer(context, handed, length, reinterpret_cast<char*>(block + sizeof(ZARN_BLOCK_HEADER)), &written) >= 0) {
-    ZARN_BLOCK_HEADER h{};
-    h.type = type;
-    h.length = length;
+    const ZARN_BLOCK_HEADER h = BlockHeader(type, length);
     std::memcpy(block, &h, sizeof h);
     ok = ZsWriteOut(s, block, length + DWORD(sizeof h));
   }
